The real-queue print test waits twice for something outside the process: for the scheduler to answer and for the printed PDF to appear. Each wait has its own hand-written timer and loop, and the two are arranged differently, so a reader has to work through both to see that they follow the same rule. Express that rule once, and keep the time limits, polling intervals and checks as they are.

Both waits in this test do the same thing. They start a QElapsedTimer, check a condition, sleep with QTest::qWait if it does not hold, and give up after a limit. The scheduler wait puts everything into the while condition: the elapsed time against 15000, the lpstat call and the comparison of its output. The PDF wait tests printed.isEmpty() in the while condition, scans the folder in the body, and then tests printed.isEmpty() again to decide whether to sleep for 200 ms. The second test exists only because the scan sits in the body, and it hides the fact that the two loops are equivalent.

I want one small helper in the anonymous namespace, waitUntil, which takes a condition, a timeout and an interval. It checks the time first and the condition second, which is the order the scheduler loop already uses. The PDF loop fits the same form once its scan becomes the condition and returns whether printed is filled. QTest::qWaitFor is the obvious alternative, but it polls at a short interval of its own. For the scheduler that would mean starting lpstat processes much more often than every 100 ms, so I prefer to keep the interval as a parameter.

The edge case to preserve is the end of the limit. Suppose lpstat fails in a check that ends 14950 ms after the start. The present loop sleeps 100 ms, finds the elapsed time past 15000 and stops without another lpstat call. With waitUntil(…, 15000, 100) the sequence is identical, because the time comparison still short-circuits the condition. For the PDF, suppose before holds only a.pdf and a scan finds a.pdf and b.pdf. Today printed becomes the path of b.pdf, the inner test skips the sleep and the while condition ends the loop. With the helper, the condition sets printed to the same path and returns true, so the wait ends without a sleep as well. If no new file appears, printed stays empty and the existing QVERIFY2 reports that no page came out of the queue.

The helper returns nothing on purpose. The scheduler wait may end on time alone, and the check after it only asserts that cupsd is still running. Turning a timeout into a failure there would be a new requirement: lpstat text that does not start with "scheduler is running", for instance in another language, costs only time today. The PDF wait already has its result in printed. The status buffer can move into the scheduler condition, since it is read only after run has succeeded and so never needs to survive from one attempt to the next.

No new test case is needed, because printsOnARealQueue exercises both waits itself whenever it has to start cupsd; with a scheduler already listening, it exercises only the PDF one. What has to hold is that the limits of 15000 and 60000 ms, the intervals of 100 and 200 ms, and the assertions after each wait remain the same.

@@ -97,6 +97,17 @@
     if (output)
         *output = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Checks `done` at once and then every `interval` ms, until it holds or `timeout` ms have passed.
+// The caller checks what came of it: the wait can end on time alone.
+template <typename Condition>
+void waitUntil(Condition done, int timeout, int interval)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < timeout && !done())
+        QTest::qWait(interval);
 }
 
 } // namespace
@@ -326,14 +337,15 @@
     if (!probe.waitForConnected(1000)) {
         scheduler.start(QStringLiteral("cupsd"), {QStringLiteral("-f")});
         QVERIFY2(scheduler.waitForStarted(5000), "cupsd cannot start: install cups (scripts/install-deps.sh)");
-        QElapsedTimer waited;
-        waited.start();
-        QByteArray status;
-        // Polls lpstat -r every 100 ms for up to 15 s; the loop can also end on time alone, so the
+        // Polls lpstat -r every 100 ms for up to 15 s; the wait can also end on time alone, so the
         // next check only makes sure cupsd did not exit.
-        while (waited.elapsed() < 15000 && !(run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
-                                             status.startsWith("scheduler is running")))
-            QTest::qWait(100);
+        waitUntil(
+            [] {
+                QByteArray status;
+                return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
+                       status.startsWith("scheduler is running");
+            },
+            15000, 100);
         QVERIFY2(scheduler.state() == QProcess::Running, "cupsd stopped at once");
     }
     probe.abort();
@@ -366,16 +378,15 @@
     QCOMPARE(commands.print(selection, false), Outcome::Done);
     QVERIFY2(lab.install.dialogs.shown.isEmpty(), qPrintable(messages(lab.install.dialogs).join('\n')));
     QString printed;
-    QElapsedTimer waited;
-    waited.start();
     // Looks for a new PDF every 200 ms for up to 60 s.
-    while (printed.isEmpty() && waited.elapsed() < 60000) {
-        for (const QString& f : out.entryList({"*.pdf"}, QDir::Files))
-            if (!before.contains(f))
-                printed = out.filePath(f);
-        if (printed.isEmpty())
-            QTest::qWait(200);
-    }
+    waitUntil(
+        [&] {
+            for (const QString& f : out.entryList({"*.pdf"}, QDir::Files))
+                if (!before.contains(f))
+                    printed = out.filePath(f);
+            return !printed.isEmpty();
+        },
+        60000, 200);
     QVERIFY2(!printed.isEmpty(), "no page came out of the queue");
     QTest::qWait(500); // cups-pdf writes the file in one go; give it that moment
     // The queue's own PDF keeps no text to read back (its fonts lose their character maps), so
